When an error is thrown on top of another one with std::throw_with_nested, the log shows the text of the outer error only. The underlying error, which usually says what really went wrong, is lost. Error lines, the error text written by log_error, and the report of a std::exception that stopped a log line should also name the causes, nearest first, on the same line. Do not repeat a cause whose text the line already contains, and cut very long chains short with a remark. Errors without a cause must be logged exactly as today.

The three places that turn an exception into log text all stop at the exception they are handed. write_error goes through exception_text, which rethrows the pointer and returns e.what(). log_error passes error.what() to log_data, and guarded passes e.what() to save_extra_error. None of them asks whether the exception also derives from std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context without discarding the first error. The outer text then says which operation failed, and the nested exception says why. Someone reading the log after a failure needs the second part at least as much as the first, and today it is silently dropped. I have not checked which parts of the agent already nest their errors, but the log should not be the reason to avoid it.

Take a std::runtime_error "Backup failed" thrown on top of a std::runtime_error "disk full". Under the present lines write_error builds "Backup failed|" as the data of its line, and "disk full" does not appear in it. With the causes followed, the data becomes "Backup failed, caused by: disk full|". The closing bar stays at the very end, after the last cause.

I considered writing one additional line per cause. That would break the idea of one error line per error, and log_error is documented as writing two data lines: its text, then the error's text. Keeping the causes inside the existing text preserves both. It also means a single append carries the whole error, so a line from another process cannot land between an error and its cause.

To walk the chain I need two things for each error: its text and the pointer to its cause. A small struct, ErrorLink, holds both. One overload of link_of fills it from a std::exception reference, which is what log_error and guarded have. The other fills it from a std::exception_ptr, which is what write_error has and what every nested cause is. chain_text then works on links alone and serves all three places.

For finding the cause I prefer dynamic_cast to std::nested_exception followed by nested_ptr() over std::rethrow_if_nested. An exception can be thrown with std::throw_with_nested while nothing is being handled, and then its nested pointer is null. In that case std::rethrow_if_nested calls std::terminate, which is unacceptable in logging code. nested_ptr() simply returns null, and the error is treated as one without a cause.

Errors that are not std::exception need some care too. exception_text returns "unknown error" for them and for a null pointer, and both results have to stay. However, std::throw_with_nested also accepts other class types, and such an object can be caught as std::nested_exception. I add that handler after the std::exception one, so the text remains "unknown error" while the cause beneath it is still found.

Plenty of code already quotes the cause in its own message. Suppose "Cannot open a.cfg: permission denied" is thrown on top of "permission denied". Today the text is the outer message, and appending the cause blindly would say the same thing twice. So chain_text appends a cause only when the text gathered so far does not contain it, and this example comes out unchanged. The same check drops causes with an empty text, yet the walk still continues to whatever lies below them.

The walk also needs a limit, because a retry loop that nests its errors could build a very long chain and each step rethrows an exception. I follow at most eight causes. If a ninth exists, the text ends with ", further causes left out", so the reader knows that something is missing. The limit counts the causes followed and not only those appended, which keeps the amount of work bounded even when many of them repeat a text.

Secrets remain covered, since the causes join the text before any masking happens. write_error calls mask_secrets on the complete chain and only then adds the bar. The other two places hand the finished text to log_data and save_extra_error, which according to the logging header mask registered secrets in what they write. A secret that occurs only in a nested error is therefore treated like one in the outer error.

guarded needs special attention because it is noexcept, and its handlers run after something has already gone wrong. Building the chain allocates memory, and an exception escaping from a handler there would end the process. I put that step into save_failure, which is noexcept itself and falls back to save_extra_error(error.what()) when the chain cannot be built. The handler for unknown exceptions keeps its fixed text, "Unknown failure while writing a log line".

log_error is noexcept as well, so the chain is built inside guarded there. I also check lines_enabled() first, because rethrowing causes is wasted work when no line will be written. The first line, with the caller's text, is written as before. Callers such as the job settings reload, which logs "Failed to reload job settings" with the caught error, need no change and get the causes in the second line if there are any.

What changes for a reader of the log is limited to errors that carry a cause. When the cause pointer is null, the loop in chain_text never starts and the result is exactly the error's own text, so the line matches today's. The comment in write_error says the line ends after the error's text. That would no longer be accurate, so I reword it to include the causes.

A test should pin the two-level example through write_error and through log_error, and check that the order is nearest first with three levels. It should also cover a cause that is already quoted, a registered secret that appears only in the cause, and a nested error thrown outside any handler. A chain with eight causes must end without the remark, and one with nine must end with it. A plain error should still give its own text followed by the bar.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_file.h"
@@ -12,6 +17,16 @@
 namespace dorvex {
 
 namespace {
+
+// The text of an error that is not a std::exception and so brings none of its own.
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
+
+// Stands between the text of an error and the text of the error it was thrown on top of.
+constexpr std::string_view CAUSE_SEPARATOR = ", caused by: ";
+
+// At most this many causes of one error are followed; a longer chain ends with CAUSES_LEFT_OUT.
+constexpr std::size_t MAX_LOGGED_CAUSES = 8;
+constexpr std::string_view CAUSES_LEFT_OUT = ", further causes left out";
 
 // What init_logging_at_start saw; decides wrapping for the life of the process.
 struct StartState {
@@ -36,14 +51,58 @@
   log_detail::append_to_log_file(log_detail::format_line(level, now, message), now);
 }
 
-std::string exception_text(std::exception_ptr error) {
+// One error of a chain: its own text and the error it was thrown on top of (null when there is none).
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ErrorLink link_of(const std::exception& error) {
+  // nested_ptr() may be null; std::rethrow_if_nested would end the process in that case.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return {error.what(), nullptr};
+  return {error.what(), nested->nested_ptr()};
+}
+
+ErrorLink link_of(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "unknown error";
+    return link_of(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown by std::throw_with_nested all the same.
+    return {std::string(UNKNOWN_ERROR), e.nested_ptr()};
+  } catch (...) {
+  }
+  return {std::string(UNKNOWN_ERROR), nullptr};
+}
+
+// The error's text followed by the texts of its causes, nearest first, all for one line.
+std::string chain_text(ErrorLink link) {
+  std::string out = link.text;
+  for (std::size_t followed = 0; link.cause; ++followed) {
+    if (followed == MAX_LOGGED_CAUSES) {
+      out += CAUSES_LEFT_OUT;
+      break;
+    }
+    ErrorLink next = link_of(link.cause);
+    // Many errors quote their cause already; saying it twice helps nobody.
+    if (out.find(next.text) == std::string::npos) {
+      out += CAUSE_SEPARATOR;
+      out += next.text;
+    }
+    link = std::move(next);
+  }
+  return out;
+}
+
+// Reports an error that stopped a writer, with its causes when there is memory to collect them.
+void save_failure(const std::exception& error) noexcept {
+  try {
+    save_extra_error(chain_text(link_of(error)));
+  } catch (...) {
+    save_extra_error(error.what());
+  }
 }
 
 // Runs a writer's work; a failure goes to save_extra_error instead of to the caller.
@@ -52,7 +111,7 @@
   try {
     work();
   } catch (const std::exception& e) {
-    save_extra_error(e.what());
+    save_failure(e);
   } catch (...) {
     save_extra_error("Unknown failure while writing a log line");
   }
@@ -100,7 +159,11 @@
 
 void log_error(const std::exception& error, std::string_view text, SourceLocation where) noexcept {
   log_data(text, where);
-  log_data(error.what(), where);
+  guarded([&] {
+    // Following the causes rethrows each of them: wasted work when no line is written.
+    if (!lines_enabled()) return;
+    log_data(chain_text(link_of(error)), where);
+  });
 }
 
 void save_extra_error(std::string_view text) noexcept {
@@ -154,8 +217,9 @@
   guarded([&] {
     // Every level lets error lines through; only logging being off stops them.
     if (!log_settings().is_active || effective_log_level() > LogLevel::ERROR) return;
-    // C++ exceptions carry no stack trace, so the line ends after the error's text.
-    std::string text = mask_secrets(exception_text(error)) + "|";
+    // C++ exceptions carry no stack trace, so the line ends after the texts of the error and its causes.
+    // Masked as a whole, so a secret that only a cause mentions is covered too.
+    std::string text = mask_secrets(chain_text(link_of(error))) + "|";
     write_line(LogLevel::ERROR, format_message(fields_for(where, name, TAG_ERROR), text));
   });
 }
